A test hangs when a faulty desk never lets virtual time move on. Run and RunUntilDrained repeat Step as long as it returns true, and Stop repeats its loop as long as a request is in flight, so a desk that keeps asking for another turn at the same moment, or that sends again after Stop, holds up the whole test program without a word.

Such a test should fail instead, with a std::runtime_error whose text says which call got stuck and what the desk was doing meanwhile. Tests with a well-behaved desk, long backlogs included, must behave as today.

VirtualHost exists to find faults in the desk, and one kind of fault turns the host itself into the problem. In Step, when m_tpTurn is still not later than m_tpNow after a turn, the function returns true and leaves the clock alone. Run and RunUntilDrained take that true as permission to call Step again. If the desk gives the same answer every time, nothing in Run ever ends its loop, and the one in RunUntilDrained ends only if nothing waits on the disk any more, because their common limit is tpEnd and the clock never gets there.

Take a concrete case. Say m_tpNow stands at 1 h, a test calls Run(1s), and a faulty desk names 1 h as its next turn after every turn. tpEnd is 1 h + 1 s, Step returns true with the clock at 1 h, and the loop body is empty, so the same thing happens again without end. The test never fails. It simply stops producing output, and whoever looks at it has to attach a debugger to learn even which call is stuck.

Stop has a similar weakness. Its loop answers the entry at the front of m_mapOnTheWay until the map is empty, and its comment concludes from the erasing that the loop ends. That conclusion only holds if the desk puts nothing new into the map while it handles a reply. Desk::Stop promises that nothing is begun from then on, but that promise is exactly what a test of stopping wants to check. A desk that breaks it by sending again after each reply keeps the map filled for ever.

The remedy is to count the steps and to give up when there are implausibly many of them for the virtual time that has passed. I put this into a small class in an unnamed namespace, SpinGuard, which each of the three functions creates for its own loop. The header cannot gain members with this change, and it does not need to, because the count only matters for the duration of one call.

I considered putting the check into Step, which would cover Run and RunUntilDrained in one place. But Step has nowhere to remember a count between calls without a new member or a static variable, and a static variable would mix the counts of several hosts. A time limit on the real clock is no better: it would make a deterministic test depend on how fast the machine is, which is what virtual time is there to avoid.

Counting only the steps at which the clock stands still would miss a close relative of the fault, a desk that asks for its next turn one nanosecond later each time. The clock does move then, but Run(1s) would need a thousand million steps. So the guard counts within a stretch of 100 ms of virtual time and starts afresh once the clock has moved that far. With a limit of 10,000,000 steps, a one-nanosecond creep is caught after about 10 ms of virtual time. A desk that creeps in steps of 10 ns or more stays within the limit, and I accept that.

The limit has to be generous, because a high count is not wrong in itself. When a long backlog is read, the desk may well want many turns in a row at one moment, and a test of a long outage may keep very many reports on the fake disk. I do not know how many reports one turn reads, so I assume the worst case of one per turn, and ten million still leaves ample room. The price is that a spinning test takes a while to fail and may use a lot of memory if the fault involves sending, but today it never fails at all.

Stop can use a far tighter limit. Each pass erases one entry and a stopped desk may begin nothing, so the number of passes cannot exceed the number of requests in flight when the loop begins. With one request in flight and a desk that sends again on each reply, the present loop runs for ever. With the guard, the first pass counts 1, which is allowed, and the second counts 2 against a limit of 1 and throws. A correct desk with three requests in flight needs three passes, and three is not more than three.

The way to report the fault is an exception. These functions have no other channel: Run and Stop return nothing, and false from RunUntilDrained already means that time ran out. Tests write ASSERT_TRUE(host.RunUntilDrained(10min)), and a plain false there would look like a slow drain rather than a desk that is stuck. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what(), so std::runtime_error is enough and this file needs no dependency on the test framework.

The text should make the debugger unnecessary in most cases. It names the function, the limit, the virtual time at which the stretch began and how far the clock has moved since, which separates standing still from creeping. It then gives what happened during the stretch: reports stored, disk reads, syncs, adoptions, endings and sends. A spin with ten million reads points at the backlog, one with as many syncs points at a failing sync, and one with all zeros at the calculation of the next turn. The state at the end follows, with the waiting reports, the requests on the way and the last error.

One detail needs care. The number of sends comes from vecSent, which is only filled while bKeepsSent is true. Printing 0 for a host that does not keep its sends would mislead, so the text says that they are not counted in that case.

In a run that goes well the guard must not disturb anything. It reads a handful of counters and sizes when it is created and when a stretch ends, and otherwise increments one number. It allocates memory only when it builds the failure text. That matters because some tests probably make allocations fail at chosen points, and an extra allocation inside the loop could shift those points. For the same reason I do not keep a history of recent events.

A few comments become wrong or incomplete. Run can no longer claim that it always ends exactly duration later, only that it does so when it returns. The comment in Stop has to say why the loop ends and what happens if the desk breaks its promise, and the one in Step should mention that the loops count the steps that leave the clock alone. The overview at the top of the file should mention the guard as well.

A test should pin down both sides. For the fault, a host with a latency of zero whose server function sends a further report for each one it gets should probably never leave the current moment, so Run is expected to throw std::runtime_error; bKeepsSent should be false there to save memory. For the normal side, a large backlog that drains without a throw guards against a limit that is too low, and a Stop with several requests in flight must still answer each of them and return.

@@ -7,15 +7,112 @@
  * RunUntilDrained loop over Step. Reply stores the ServerReply in m_current before the desk sees
  * it, so the post can answer RetryAfter and MayHaveBeenSeen from it, and NoteCall records each
  * call back to a sender.
+ *
+ * A faulty desk can keep the clock from moving, or send again after Stop. The loops in Run,
+ * RunUntilDrained and Stop would then never end, so each of them has a SpinGuard, which counts the
+ * steps and throws std::runtime_error with a description when there are too many.
  */
 #include "VirtualHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace outbox
 {
+
+namespace
+{
+
+/// The stretch of virtual time within which steps are counted. It is longer than a moment, so that a
+/// desk is caught too if it moves the clock by a nanosecond at a time.
+constexpr Milliseconds STRETCH{100};
+/// The most steps that Run and RunUntilDrained take within one stretch. Reading a long backlog may
+/// take many turns at one moment, so this is far more than any sound test needs.
+constexpr std::uint64_t MOST_STEPS = 10'000'000;
+
+/// What the desk has done so far, as the disk and the transport have counted it.
+struct Tally {
+    std::uint64_t nStored;
+    std::uint64_t nReads;
+    std::uint64_t nSyncs;
+    std::uint64_t nAdoptions;
+    std::size_t nEnded;
+    std::size_t nSent; ///< does not grow while bKeepsSent is false
+};
+
+Tally TallyOf(const VirtualHost& host)
+{
+    return {host.disk.nSequence,  host.disk.nReads,          host.disk.nSyncs,
+            host.disk.nAdoptions, host.disk.mapEnding.size(), host.vecSent.size()};
+}
+
+/// Ends a loop over a desk that does not get anywhere. It allocates nothing before it throws, so it
+/// does not disturb tests in which memory runs out.
+class SpinGuard
+{
+public:
+    /// @param szWhere  the function with the loop, for the description
+    /// @param nMost    how many steps are allowed within one stretch
+    SpinGuard(const char* szWhere, const VirtualHost& host, std::uint64_t nMost)
+        : m_szWhere(szWhere), m_host(host), m_nMost(nMost), m_tpSince(host.Now()), m_before(TallyOf(host))
+    {
+    }
+
+    /// Counts one step of the loop.
+    /// @throws std::runtime_error if there were too many within the stretch
+    void Count(const Desk& desk, std::size_t nOnTheWay)
+    {
+        if (m_host.Now() - m_tpSince >= STRETCH) {
+            m_tpSince = m_host.Now();
+            m_before = TallyOf(m_host);
+            m_nSteps = 0;
+        }
+        if (++m_nSteps > m_nMost) {
+            throw std::runtime_error(Describe(desk.Status(), nOnTheWay));
+        }
+    }
+
+private:
+    std::string Describe(const Desk::Figures& figures, std::size_t nOnTheWay) const
+    {
+        using std::to_string;
+        const auto since = std::chrono::duration_cast<Milliseconds>(m_tpSince.time_since_epoch());
+        const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(m_host.Now() - m_tpSince);
+        const Tally now = TallyOf(m_host);
+
+        std::string strText = std::string(m_szWhere) + ": the desk spins, with more than " + to_string(m_nMost) +
+                              " steps within " + to_string(STRETCH.count()) + " ms of virtual time";
+        strText += "\nsince " + to_string(since.count()) + " ms the clock has moved by " +
+                   to_string(moved.count()) + " ns";
+        // What grew shows which part of the desk is busy; if nothing did, its next turn is wrong.
+        strText += "\nmeanwhile: stored " + to_string(now.nStored - m_before.nStored);
+        strText += ", disk reads " + to_string(now.nReads - m_before.nReads);
+        strText += ", syncs " + to_string(now.nSyncs - m_before.nSyncs);
+        strText += ", adoptions " + to_string(now.nAdoptions - m_before.nAdoptions);
+        strText += ", ended " + to_string(now.nEnded - m_before.nEnded);
+        strText += ", sent " + (m_host.bKeepsSent ? to_string(now.nSent - m_before.nSent) : "(not counted)");
+        strText += "\nnow: waiting on the disk " + to_string(m_host.disk.mapWaiting.size());
+        strText += ", on the way " + to_string(nOnTheWay);
+        strText += ", loaded " + to_string(figures.nLoaded);
+        strText += figures.bInAlarm ? ", in alarm" : ", not in alarm";
+        strText += ", last error: " + (figures.strLastError.empty() ? "none" : figures.strLastError);
+        return strText;
+    }
+
+    const char* const m_szWhere;
+    const VirtualHost& m_host;
+    const std::uint64_t m_nMost;
+    TimePoint m_tpSince; ///< when the stretch began
+    Tally m_before;      ///< as the stretch began
+    std::uint64_t m_nSteps = 0;
+};
+
+} // namespace
 
 class VirtualHost::ThePost final : public Post
 {
@@ -113,7 +210,8 @@
         nMostLoaded = std::max(nMostLoaded, figures.nLoaded);
         nMostLoadedBytes = std::max(nMostLoadedBytes, figures.nLoadedBytes);
         // If the desk wants to turn again without time passing, return without moving the clock so
-        // the loop turns it again.
+        // the loop turns it again. The loops count their steps, because a desk that wants this
+        // every time would hold the clock here for ever.
         if (m_tpTurn <= m_tpNow) {
             return true;
         }
@@ -148,18 +246,22 @@
 void VirtualHost::Run(Milliseconds duration)
 {
     const TimePoint tpEnd = m_tpNow + duration;
-    // Step returns false only after it has set the clock to tpEnd, so Run always ends exactly
-    // duration later.
+    SpinGuard guard("Run", *this, MOST_STEPS);
+    // Step returns false only after it has set the clock to tpEnd, so when Run returns, exactly
+    // duration has passed. If the desk never lets the clock get there, the guard throws.
     while (Step(tpEnd)) {
+        guard.Count(*m_pDesk, m_mapOnTheWay.size());
     }
 }
 
 bool VirtualHost::RunUntilDrained(Milliseconds longest)
 {
     const TimePoint tpEnd = m_tpNow + longest;
+    SpinGuard guard("RunUntilDrained", *this, MOST_STEPS);
     // This stops as soon as nothing waits on the disk, which may be before tpEnd. The clock then
-    // stays where the last event put it.
+    // stays where the last event put it. A desk that spins is no slow drain: the guard throws.
     while (!disk.mapWaiting.empty() && Step(tpEnd)) {
+        guard.Count(*m_pDesk, m_mapOnTheWay.size());
     }
     return disk.mapWaiting.empty();
 }
@@ -220,10 +322,13 @@
     m_pDesk->CallBackStored();
     m_pDesk->NoteClerkGone();
     // Each pass answers the entry at begin(). find_if meets that entry first, so each pass erases
-    // one entry and the loop ends. Every request still in flight gets error -42 with bSeen true,
-    // and so an empty body.
+    // one entry. Every request still in flight gets error -42 with bSeen true, and so an empty
+    // body. A stopped desk begins nothing, so there are no more passes than requests in flight
+    // now; if the desk sends again all the same, the guard throws.
+    SpinGuard guard("Stop", *this, m_mapOnTheWay.size());
     while (!m_mapOnTheWay.empty()) {
         Reply(m_mapOnTheWay.begin()->second.pToken, {-42, "", {}, true});
+        guard.Count(*m_pDesk, m_mapOnTheWay.size());
     }
 }
 
